The update cost treats local names that differ only in the case of ASCII letters as different files, but Windows keeps one file for both. When a release renames `Data.pak` to `data.pak`, the unchanged file is priced as a download. If its content changed too, the old file is not used as a source under that name, so the studio reads too high a figure before going live. Such names should count as the same installed file in the comparison, in the choice of sources and in the reshuffle check. If two old entries collide this way, the one installed last counts.

`updateCost` models the install as a map from local name to the entry installed last. The key is a plain `std::string_view`, so both lookups against it, the digest comparison and the collection of sources, are sensitive to letter case. The install being modelled is a Windows directory, where `Data.pak` and `data.pak` normally name one file. The model therefore allows a state that the real directory cannot have, and misses a match that the real directory would give.

The simplest case is a rename in case only. Suppose the old release holds `windows/Data.pak` with some digest, and the new one holds `windows/data.pak` with the same digest. At present `installed.find` is asked for `data.pak`, the map holds `Data.pak`, and the result is `installed.end()`. The `continue` is skipped and the entry lands in `changes`, although the install already has those bytes under that name. With names matched regardless of case, the lookup returns the old entry, the digests agree, and the entry stays out of `changes`.

The second case is a rename in case together with a small edit to the content. The entry belongs in `changes` either way, but today `addSource` finds nothing under the new spelling. If it is the only change, `sources` is empty and the `ChunkFinder` is offered no chunk at all. With the new matching, the old file comes first in `sources`, its chunks are offered, and the plan can reuse whatever is common. `ownOld` is also set, so the check for a reshuffled export has an old size to compare with.

The publisher's figures are meant to be what a launcher will fetch. The launcher probably opens the local file by its path and hashes it, in which case the file system does the case folding for it. I still have to check that its choice of sources goes by path in the same way. If it compares names as strings there, the launcher needs the same rule for the two to agree.

I considered lower-casing each name into a `std::string` key. It is short, but it allocates a string for every entry and every lookup, while this function takes care to price a release of 10,000 files without copying its entries. A hash and an equality that fold letters as they read keep the keys as views into the manifest. The two must agree: names that compare equal must hash equal, so both go through the same `foldCase`.

I fold only A to Z. `std::tolower` depends on the process locale, and applied byte by byte to UTF-8 it could alter a part of a longer character. With the ASCII range, bytes from 0x80 up are never touched, so the result is the same on whatever machine the publisher runs. Names that differ in any other character stay distinct, exactly as they are now.

The map goes into a small `InstalledFiles` class instead of just receiving two more template arguments. Both lookups repeat the pattern of taking `localName`, calling `find` and testing against `end()`, and the `ownOld` test compares local names a third time with `==`. If I changed only the map, that third comparison would remain case-sensitive and the reshuffle check would miss exactly the files this is about. With `at` taking a manifest entry and returning a pointer or `nullptr`, the rule for names lives in one place.

The `ownOld` condition then becomes simpler. I look up the old file of the entry's own name once, as `own`, before the sources are collected. `addSource` ignores a null pointer, so when `own` exists it is the first source, and when it does not, no element of `sources` can equal it. Comparing `sources[s]` with `own` therefore replaces both the `s == 0` test and the comparison of names, and for names spelled alike it gives the same answer as before.

Collisions inside the old release need a decision. If it lists `Data.pak` and then `data.pak`, the present map keeps two entries. The new one keeps a single entry whose value is the later file, because `put` overwrites. That extends the rule the code already states, that the entry installed last counts, and it matches a directory where the second write lands on the first file. It has a visible consequence: if the new release lists both entries again unchanged, the first one now differs from what is installed and counts as a change.

The key stored in the map may keep the spelling of the first such entry while the value points to the last. This does no harm, since nothing reads the key back, and both views point into `from->Files`, which outlives the map. Deduplication in `addSource` works on pointers, so two later changes that resolve to the same old file by different spellings add it only once.

Callers do not need to change. The signature stays, and a null `from` still leaves `installed` empty, so pricing for a new player is unaffected. Releases whose names are spelled consistently, with no pair differing only in case, give the same matches as now. The order of `changes` follows the new release as before, and the order of sources remains own name first, then the later changes.

A test should pin down the unchanged rename first: old `Data.pak`, new `data.pak`, one digest, and an expected cost of zero files and zero bytes. A second should change part of the content under the new spelling, with lookups for both sides, and expect the same ranged and reused bytes as when the spelling is kept. A third should list two old entries that differ only in case and check that the later one is compared. Finally, two names that differ in a letter or digit, and not merely in case, should still count as separate files.

@@ -1,6 +1,8 @@
 #include "publisher/rules/update_cost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,46 @@
   return known;
 }
 
+// An ASCII letter in lower case; any other byte as it is, so UTF-8 text stays whole.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Local names as an install directory on Windows tells them apart: "Data.pak" and "data.pak" are
+// one file there. The hash and the equality fold the same letters.
+struct LocalNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(foldCase(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct LocalNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+  }
+};
+
+// What an install holds: each local name with the entry that was installed last. The entries
+// belong to the release and must outlive this.
+class InstalledFiles {
+ public:
+  // Installs `f`, over whatever its local name held.
+  void put(const manifestFile& f) { byName_[localName(f.Name)] = &f; }
+  // The installed file that `f` would replace, or nullptr when there is none.
+  const manifestFile* at(const manifestFile& f) const {
+    auto it = byName_.find(localName(f.Name));
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  bool empty() const { return byName_.empty(); }
+
+ private:
+  std::unordered_map<std::string_view, const manifestFile*, LocalNameHash, LocalNameEqual> byName_;
+};
+
 }  // namespace
 
 UpdateCost updateCost(const manifest* from, const manifest& to, const IndexLookup& fromIndexes,
@@ -29,19 +71,18 @@
   // priced without copying its entries twice. A release that selects nothing adds nothing here,
   // as forThisPlatform's refusal would.
   auto selected = [](const manifestFile& f) { return meantForWindows(f.Name) && isPlainFileName(localName(f.Name)); };
-  // What the install holds: each local name with the entry that was installed last.
-  std::unordered_map<std::string_view, const manifestFile*> installed;
+  InstalledFiles installed;
   if (from != nullptr) {
     for (const manifestFile& f : from->Files)
-      if (selected(f)) installed[localName(f.Name)] = &f;
+      if (selected(f)) installed.put(f);
   }
   // Like the launcher's change list: every entry is compared with the install as it was before the
   // update, so the sizes add up as its "Downloading" line does.
   std::vector<const manifestFile*> changes;
   for (const manifestFile& f : to.Files) {
     if (!selected(f)) continue;
-    auto it = installed.find(localName(f.Name));
-    if (it != installed.end() && it->second->SHA256 == f.SHA256) continue;
+    const manifestFile* old = installed.at(f);
+    if (old != nullptr && old->SHA256 == f.SHA256) continue;
     changes.push_back(&f);
   }
   UpdateCost cost;
@@ -57,19 +98,19 @@
     // The launcher's sources: the old files at the names of this change and the ones after it, its
     // own name first; each read until every chunk has a place.
     std::vector<const manifestFile*> sources;
-    auto addSource = [&](std::string_view name) {
-      auto it = installed.find(name);
-      if (it != installed.end() && std::find(sources.begin(), sources.end(), it->second) == sources.end())
-        sources.push_back(it->second);
+    auto addSource = [&](const manifestFile* old) {
+      if (old != nullptr && std::find(sources.begin(), sources.end(), old) == sources.end())
+        sources.push_back(old);
     };
-    addSource(localName(f.Name));
-    for (std::size_t j = i + 1; j < changes.size(); ++j) addSource(localName(changes[j]->Name));
+    const manifestFile* own = installed.at(f);
+    addSource(own);
+    for (std::size_t j = i + 1; j < changes.size(); ++j) addSource(installed.at(*changes[j]));
     chunking::ChunkFinder finder(*target->index);
     std::optional<KnownIndex> ownOld;
     for (std::size_t s = 0; s < sources.size() && !finder.complete(); ++s) {
       std::optional<KnownIndex> source = indexOf(fromIndexes, *sources[s]);
       if (!source) continue;
-      if (s == 0 && localName(sources[0]->Name) == localName(f.Name)) ownOld = source;
+      if (sources[s] == own) ownOld = source;
       std::int64_t offset = 0;
       for (const chunking::Chunk& c : source->index->chunks) {
         finder.offer(c.id, c.length, {s, offset});
